The benchmark report prints how our figure compares with each reference, but the process exits with 0 however far behind we are, so a script cannot use it to catch a slowdown. Please add an option, `--max_slowdown=<factor>`, that sets how many times slower than a reference ours may be. Rows beyond the limit should be marked, a closing line should count them, and the exit status should then be 2. A limit with nothing to compare should also give 2, and an unusable factor 1. Without the option, output and exit status stay as they are.

At present RunAndReport has two ways to end. It returns 1 when ReportUnrecognizedArguments finds something left in argv, and it returns 0 after PrintScalingTable. The ratio between ours and a reference is worked out for each pair and then only printed. BenchReport.h describes the return value as the process exit code, so a script that runs the program learns from it whether the options were accepted, but nothing about the figures.

The missing piece is a limit that the person running the benchmarks chooses. I don't want a built-in one, because an acceptable gap depends on the reference and on how noisy the machine is. Any fixed threshold would also change the exit status for people who just want to read the table. An option that is off by default avoids both problems, and zero can stand for off because a limit of zero makes no sense.

The ratio can't be compared with the limit directly, because its direction depends on the branch that produced it. In the two "x speed" branches ours is divided by the reference and higher is better, while in the "x time" branch lower is better. I therefore want a second value, slowdown, which always means how many times slower ours is. For rates it is the reference divided by ours, and for times it equals the ratio. I divide the rates directly instead of taking 1 / ratio, which would round twice and could push a pair sitting exactly on the limit over it.

Take ours at 200 MB/s against a reference at 400 MB/s. Today the row ends in "0.50 x speed" and this pair has no effect on the exit status. With `--max_slowdown=1.5` the slowdown is 400 / 200 = 2, which is above 1.5, so the row ends in "0.50 x speed  over limit" and the run returns 2. With 3 ms against 2 ms the row reads "1.50 x time" and the slowdown is exactly 1.5. The comparison is strict, so that pair passes the same limit.

The option has to be taken out of argv before ReportUnrecognizedArguments runs. If someone passes `--max_slowdown=1.5` today, Initialize leaves it in place as a flag it doesn't know, and the program returns 1 before any benchmark starts. A small helper called between those two steps removes the report's own option and keeps the other arguments in order. Mistyped options are then still caught, including `--max_slowdown` without an equals sign. The comment above Initialize says that whatever it leaves behind is a mistyped option, which stops being true, so it needs rewording.

The factor needs strict parsing, because a limit that silently turns into something else is worse than none. I use std::strtod and check that it consumed at least one character, that it stopped at the end of the text and that the result is above zero. An empty value, "1.5x", "0", "-2" and "nan" are therefore all refused with a message on stderr and exit status 1, before any time goes into measuring. std::stod would need a try block and would still accept trailing text unless I checked the position as well. If the option is given twice, the later value wins.

Pairs are matched purely by name, so a renamed benchmark or a narrow filter can leave the loop with nothing to compare. With a limit set, such a run would look like a success although it checked nothing. I count the comparisons and return 2 when there are none. A single benchmark that merely lacks a reference still prints its "(none)" row and does not fail the run, since that is normal under a filter. The closing line gives the number of comparisons, so a shrinking total can at least be noticed.

I considered returning as soon as the first pair exceeds the limit, but the rest of the table is exactly what someone needs when investigating a failure. The loop therefore runs to its end, the scaling table is printed as before, and the verdict comes last. Status 2 keeps a slow result distinct from a bad command line, which already uses 1. The marker goes at the end of the row so that the existing columns don't move, and without the option it is an empty string.

The printed ratio has two decimals while the check uses the full value. A time ratio of 1.504 against a limit of 1.5 therefore shows as "1.50 x time" and is still marked. That looks odd at first glance, but rounding before the check would quietly loosen the limit.

A test should pin down both directions of the ratio: a rate pair and a time pair just over the limit give 2, and a pair exactly on it gives 0. It should also cover a limit with no pairs at all, which gives 2, and the malformed factors, which give 1. Finally, a run without the option should print the same rows as now and return 0 even when ours is far slower.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <ranges>
 #include <string>
@@ -77,6 +78,32 @@
     return text;
 }
 
+// Takes the report's own option, "--max_slowdown=<factor>", out of argv and leaves the other
+// arguments in order. With a factor of 1.5 the run fails if ours is more than 1.5 times slower than
+// a reference. maxSlowdown is left alone when the option is absent; the last one given wins.
+// Returns false, after a message, if the factor is not a number above zero.
+bool TakeMaxSlowdown(int& argc, char** argv, double& maxSlowdown)
+{
+    const std::string flag = "--max_slowdown=";
+    int kept = 1; // argv[0] is the program
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).rfind(flag, 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = argv[i] + flag.size();
+        char* end = nullptr;
+        maxSlowdown = std::strtod(value, &end);
+        // Written as "not above zero" so that "nan" is refused as well.
+        if (end == value || *end != '\0' || !(maxSlowdown > 0)) {
+            std::fprintf(stderr, "--max_slowdown needs a number above zero, got \"%s\"\n", value);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 // "Scaling/<operation>/<entries>": nanoseconds per entry at each size, and
 // the largest over the smallest of them.
 void PrintScalingTable(const std::map<std::string, Figure>& figures)
@@ -118,16 +145,19 @@
 
 int RunAndReport(int argc, char** argv)
 {
-    // Initialize takes the flags it knows out of argv, so what remains afterwards is a mistyped
-    // option and ends the run with 1.
+    // Initialize takes the flags it knows out of argv and TakeMaxSlowdown takes the report's own, so
+    // what remains afterwards is a mistyped option and ends the run with 1.
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    double maxSlowdown = 0; // 0 means no limit
+    if (!TakeMaxSlowdown(argc, argv, maxSlowdown) || benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     CollectingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
     std::printf("\n%-50s %-14s %-26s %-14s %s\n", "benchmark", "ours", "reference", "ref figure", "ratio");
+    int compared = 0;
+    int overLimit = 0;
     for (const auto& [name, ours] : reporter.figures) {
         // Searched for anywhere, not just at the end, since the library can append parts such as
         // "/real_time" to a name.
@@ -146,21 +176,29 @@
             // Throughput: ours / reference (higher is better). Time: ours /
             // reference (lower is better), marked with "x time".
             double ratio;
+            double slowdown; // above 1 if ours is slower, whichever way the ratio runs
             const char* unit;
             // A rate is used only if both sides have it, otherwise the times are compared. 400
             // against 200 MB/s prints "2.00 x speed"; 3 ms against 2 ms prints "1.50 x time".
             if (ours.bytesPerSecond > 0 && ref.bytesPerSecond > 0) {
                 ratio = ours.bytesPerSecond / ref.bytesPerSecond;
+                slowdown = ref.bytesPerSecond / ours.bytesPerSecond;
                 unit = "x speed";
             } else if (ours.itemsPerSecond > 0 && ref.itemsPerSecond > 0) {
                 ratio = ours.itemsPerSecond / ref.itemsPerSecond;
+                slowdown = ref.itemsPerSecond / ours.itemsPerSecond;
                 unit = "x speed";
             } else {
                 ratio = ours.seconds / ref.seconds;
+                slowdown = ratio;
                 unit = "x time";
             }
-            std::printf("%-50s %-14s %-26s %-14s %.2f %s\n", group.c_str(), Describe(ours).c_str(), library.c_str(),
-                Describe(ref).c_str(), ratio, unit);
+            ++compared;
+            const bool over = maxSlowdown > 0 && slowdown > maxSlowdown;
+            if (over)
+                ++overLimit;
+            std::printf("%-50s %-14s %-26s %-14s %.2f %s%s\n", group.c_str(), Describe(ours).c_str(), library.c_str(),
+                Describe(ref).c_str(), ratio, unit, over ? "  over limit" : "");
         }
         // Still shows our figure when no reference has one, for instance because a filter left it
         // out.
@@ -168,6 +206,13 @@
             std::printf("%-50s %-14s %-26s\n", group.c_str(), Describe(ours).c_str(), "(none)");
     }
     PrintScalingTable(reporter.figures);
+    if (maxSlowdown > 0) {
+        std::printf("\n%d of %d comparisons over the limit of %g x\n", overLimit, compared, maxSlowdown);
+        // Pairs are found by name alone, so a limit that met no pair has checked nothing and fails
+        // too.
+        if (overLimit > 0 || compared == 0)
+            return 2;
+    }
     return 0;
 }
 
